The coin games walk always plays the slot machine, the poke board and the experience slot in one run. Someone working on one of these windows has to sit through the other two, and all three pictures are overwritten. Let the caller name the games to play, as slot, poke or expslot, after the three picture paths. The named games run in their usual order, and only their pictures are written. A name that is no game should be refused with exit code 2 before the client starts. Runs with just the four present arguments must behave as they do now.

The end of `main` is a fixed sequence. It runs `SlotMachine`, saves `argv[2]` and closes that window, then runs `PokeBoard`, saves `argv[3]` and hides that window, and finally runs `ExpSlot` and hands `argv[4]` to `FinishPeerShot`. The only test of the command line is `argc < 5`, so a fifth argument is accepted and silently ignored. There is no way to ask for just one of the windows.

That is awkward because the three games share a program but hardly share steps. Anyone adjusting the experience slot waits for the slot machine and the poke board first, and a failure in either of those clears `ok` for the whole run. The pictures of the other two windows are rewritten as well, although nothing about them is of interest in that run.

I want optional names after the paths: `slot`, `poke` and `expslot`. The alternative that the present arguments suggest is to leave out a picture path, or to pass a placeholder for it. Leaving one out makes the remaining positions ambiguous, and a placeholder such as a dash usually means standard output. Names leave the four existing arguments where they are. The cost is that the caller still types a path for a game that does not run, and I accept that because the script that starts this tool probably passes fixed paths anyway.

A second alternative is to wrap each of the three calls in its own `if`. That breaks down at the end of the sequence, because the last game is special: its picture goes through `FinishPeerShot`, which also closes the client and gives the exit code. With `if`s, each game would need to know whether another one follows. A small table, `kCoinGames`, holding a name, the steps and the closing action makes this a loop over all chosen games but the last, followed by the last one. The table's order is both the playing order and the order of the path arguments, so one index serves for both.

`ChooseGames` turns the names into indices into that table. It first checks each name and returns an empty vector, after a line on stderr, when one matches no game. It then walks the table rather than the names. Naming a game twice therefore plays it once, and the order typed does not matter. I want that restriction because the walks check concrete server state, such as ten coins bought and carried slot 3 filled, and a second pass over the same state would probably fail. Without names, all three indices come back, so the vector is empty only after a bad name.

Take the four present arguments followed by `expslot`. Under the present lines the extra word has no effect: all three games play and all three files are written. Under the new lines the chosen indices are just 2, the loop over the earlier games has no passes, `ExpSlot` runs, and its picture goes to `argv[4]`. With `expslot slot` the indices are 0 and 2. The slot machine plays first, is saved to `argv[2]` and closed with `RequestClose`, and then the experience slot finishes the run into `argv[4]`.

Take `slots` as a mistyped name instead. Today it is ignored and the full walk runs. Afterwards the program prints that there is no such game and returns 2, the same code as for too few arguments, before `XScreen` is constructed or the client opened. This is a difference a caller passing extra arguments would notice. I prefer it to quietly playing everything, since a typo would otherwise look like a successful choice.

The branch for windows that were not built also needs attention, because it writes its failure picture to `argv[2]`. If only the poke board is chosen, that would overwrite the slot machine's picture. It should use the first chosen game's path, which is still `argv[2]` when no names are given. I keep its condition on all of the windows, since a missing one is a building fault whichever game is wanted.

Starting directly with the poke board or the experience slot should work, because each walk opens its window from the money hub itself, and the test server's coin game state starts with ten fingers whether or not coins were bought. The wait of 10500 ms for the silver's box stays ahead of the games, so whichever game comes first begins after it. The closing action of the experience slot is never reached while it is last in the table, but filling it in means a game added after it later needs no special case.

The opening comment needs its usage line extended and its sentence about exit code 1 limited to the games played, and the usage text on stderr has to match. The things to pin down are a run without names, which should still write three files, a run with each single name, which should touch one file, and an unknown name, which should give 2 without opening a window.

@@ -10,8 +10,13 @@
 // (second shot). The experience button opens the experience slot (91/1 both ways); the bar pulls
 // for 關平 (91/2 with slot 1), the server answers code 13 (91/3, 91/4) and the reels stop on 3, 3 and
 // another symbol with the own line in the chat log and 91/3 sent (third shot). Meant to run under
-// Xvfb (see coins.sh); exits with 1 when any of that does not happen.
-// Usage: coins_screenshot <sample folder> <slot.png> <poke.png> <expslot.png>
+// Xvfb (see coins.sh); exits with 1 when any of that does not happen in the games played.
+// Usage: coins_screenshot <sample folder> <slot.png> <poke.png> <expslot.png> [slot] [poke] [expslot]
+// The names after the shots choose the games to play, in the order above whatever order they are
+// given in; only their shots are written. Without a name all three are played. A name that is no
+// game exits with 2.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +47,9 @@
 constexpr int kW = 1024, kH = 768;
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 550, kY = 590;
+// Where the shots' paths and the games' names start on the command line.
+constexpr size_t kFirstShot = 2;
+constexpr int kFirstName = 5;
 
 bool ChatHolds(const std::string& Text) {
   if (!TalkMsgForm) return false;
@@ -150,13 +158,49 @@
   return ok;
 }
 
+// One game of the walk: the name that chooses it, its steps and what closes its window before the
+// next game.
+struct CoinGame {
+  const char* Name;
+  bool (*Play)(TForm1&, platform::Platform&, testsupport::GameServerPeer&);
+  void (*Close)();
+};
+
+// In playing order, which is also the order of the shots on the command line.
+const std::array<CoinGame, 3> kCoinGames{{
+    {"slot", SlotMachine, [] { CC_SlotForm->RequestClose(); }},
+    {"poke", PokeBoard, [] { JD_PokeForm->Hide(); }},
+    {"expslot", ExpSlot, [] { CC_FNpcExpSlotForm->Hide(); }},
+}};
+
+// The indices of the games to play: the named ones, or all of them without a name. Empty, with a
+// line on stderr, when a name is no game.
+std::vector<size_t> ChooseGames(int argc, char** argv) {
+  const std::vector<std::string> names(argv + kFirstName, argv + argc);
+  for (const std::string& name : names) {
+    const auto named = [&name](const CoinGame& game) { return name == game.Name; };
+    if (std::none_of(kCoinGames.begin(), kCoinGames.end(), named)) {
+      std::cerr << "coins_screenshot: no game " << name << "\n";
+      return {};
+    }
+  }
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < kCoinGames.size(); ++i)
+    if (names.empty() || std::find(names.begin(), names.end(), kCoinGames[i].Name) != names.end())
+      chosen.push_back(i);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: coins_screenshot <sample folder> <slot.png> <poke.png> <expslot.png>\n";
+  if (argc < kFirstName) {
+    std::cerr << "usage: coins_screenshot <sample folder> <slot.png> <poke.png> <expslot.png>"
+                 " [slot] [poke] [expslot]\n";
     return 2;
   }
+  const std::vector<size_t> games = ChooseGames(argc, argv);
+  if (games.empty()) return 2;
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "coins_screenshot", argv[1]);
   if (!platform) return 1;
@@ -184,14 +228,15 @@
   screens::RunTicks(f, client, 10500);  // the silver's ten-second box closes
   if (!CC_SlotForm || !CC_BuyCoinForm || !JD_PokeForm || !CC_FNpcExpSlotForm || !CY_MoneyMenu) {
     std::cout << "the coin games' windows were not built\n";
-    return screens::FinishPeerShot(f, false, x.Grab(kW, kH), argv[2]);
-  }
-  ok &= SlotMachine(f, client, peer);
-  ok &= screens::Save(argv[2], x.Grab(kW, kH), kW, kH);
-  CC_SlotForm->RequestClose();
-  ok &= PokeBoard(f, client, peer);
-  ok &= screens::Save(argv[3], x.Grab(kW, kH), kW, kH);
-  JD_PokeForm->Hide();
-  ok &= ExpSlot(f, client, peer);
-  return screens::FinishPeerShot(f, ok, x.Grab(kW, kH), argv[4]);
-}
+    return screens::FinishPeerShot(f, false, x.Grab(kW, kH), argv[kFirstShot + games.front()]);
+  }
+  for (size_t n = 0; n + 1 < games.size(); ++n) {
+    const CoinGame& game = kCoinGames[games[n]];
+    ok &= game.Play(f, client, peer);
+    ok &= screens::Save(argv[kFirstShot + games[n]], x.Grab(kW, kH), kW, kH);
+    game.Close();
+  }
+  // The last game's window stays up for the shot that ends the program.
+  ok &= kCoinGames[games.back()].Play(f, client, peer);
+  return screens::FinishPeerShot(f, ok, x.Grab(kW, kH), argv[kFirstShot + games.back()]);
+}
